The four -apply_sphere_warp_arcsin words can only turn a sphere by the whole field or by its opposite. Users who want intermediate spheres, for example to show a warp gradually or to take a cautious first step, have to rescale the field by hand, and halving a vector does not halve its arcsin turn. Let these words accept an optional fraction from 0 to 1 of the turn after the output sphere, and after that an optional file for the field actually applied, on the sphere's own vertices. Command lines without these arguments must give the same result as today.

Both apply handlers finish in the same way. Once D holds one vector per sphere vertex, they call sphere.warp_sphere_arcsin(D.data()) and write the sphere. The only influence a user has on the size of the turn is the factor s, which multiplies each vector before this point and is a sign chosen from the command word. So the available results are the full warp and the opposite one, with nothing in between.

The obvious workaround is to scale the field file before applying it, and that gives the wrong angle. Solid documents the warp as p := p sqrt(1 - |d|^2) + d, so a tangent vector d turns a unit p by arcsin |d|. The angle is not proportional to the length. A fraction of the warp therefore has to be taken on the angle, and the vector rebuilt from the smaller angle.

A vector of length 0.6 shows the difference. It turns its vertex by about 36.87 degrees, so half the warp should be about 18.43 degrees. Halving the vector gives length 0.3, which turns by about 17.46 degrees. The correct half has length sin(0.5 * arcsin 0.6), about 0.3162. At length 1 the gap is much wider: the whole turn is 90 degrees, half of it needs length about 0.7071, and a halved vector would turn by only 30 degrees.

This also rules out the cheapest implementation, which is to multiply the fraction into s. It looks attractive because s is already there, but it would distort the field unevenly: short vectors would come out nearly right and long ones clearly short of their share. I put the calculation in its own function, partOfTurn, which keeps the direction and replaces the length by sin(fraction * arcsin(length)).

Two kinds of vector need care. A zero vector would lead to a division by zero, and it has no turn to divide, so it is returned as it is. A vector longer than 1 has no arcsin, and the documented behaviour of warp_sphere_arcsin is to leave such a vertex where it is. Plain scaling would break this: a vector of length 1.25 leaves its vertex still under the whole warp, yet scaled by 0.5 it would have length 0.625 and move it. I return it unchanged, so a vertex that the whole warp leaves in place is also left in place by each part of it. The condition is written so that a length that is not a number also takes this route.

The default must not alter present results. When no fraction is given I use 1, and for 1 I skip the calculation entirely. Computing sin(arcsin(x)) / x would in principle give 1, but rounding could change the last digit of some coordinates. With the calculation skipped, the same vectors reach warp_sphere_arcsin as today, including when a user types 1 explicitly in order to reach the argument after it.

The range is 0 to 1, declared on the argument, so that the dispatch refuses other values before any mesh is read. At 0 every vector of length at most 1 becomes zero and the vertices keep their positions. I do not allow negative fractions, because the arcsin3 and arcsin4 words already provide the opposite direction and a second way to say it would invite double negation. I do not allow values above 1 either: an enlarged turn may pass 90 degrees, and the arcsin form cannot express such a turn.

The second optional argument is needed because a partial field exists in no file. For the grid words that is true even of the whole field, since the vectors at the sphere's vertices are interpolated during the run. Anyone who wants to repeat, inspect or compare the partial warp needs those vectors. Writing them on the sphere's own vertices gives a file that -apply_sphere_warp_arcsin can take together with the same input sphere, and it reproduces the warped sphere up to the precision of the mesh text. For the two opposite words the file holds the negated vectors, because those are what moved the sphere.

The random warp handler already writes a field this way. It puts the vectors in place of the positions, writes the mesh, and then puts the moved positions back. I would rather share that than have a second version of it, so it becomes writeFieldOn. The helper saves the current positions itself instead of relying on the caller's moved array. In the random handler the positions at that moment are the ones just assigned from moved, so its two files and the mesh left in the context are the same as before.

The rest of the ending goes into warpAndWrite, used by both handlers. It receives the position of the output sphere, which is 5 for the grid words because of their bandwidth argument and 4 for the others, and it finds the two optional arguments directly after it. For a grid line with 0.5 after the output, args.count() is 7, so the test against 6 succeeds and argument 6 is read as the fraction. Without it the count is 6 and the fraction stays 1. This matches how the random handler detects its own optional argument at position 7.

The vectors and the vertices must stay aligned. D is filled by rank in id order, warp_sphere_arcsin indexes by id2 - 1, and id2 is documented as the rank in increasing id order. partOfTurn changes each entry in place and never reorders them, and writeFieldOn walks the vertices through the same forEachRanked. The pairing in use today therefore also holds for the new output.

On the declaration side, both argument lists gain the same two optional parameters, defined once beside them. The applied field is declared as a WarpField output, so the usual checks on outputs cover it, such as the refusal to write over an input of another kind. The numbers in the checked calls stay at 5 and 4, since they mark the last required argument. The two shared usage texts gain the new arguments in parentheses, the form that -random_sphere_warp uses for its optional field. A line with an extra argument, which is refused as surplus today, now has it read as the fraction.

I considered making the field output available without a fraction, either by telling a number from a path or by introducing an option word. Guessing from the form of the argument is fragile, and an option would give these words a different style from the rest of the group. Typing 1 for the whole turn is a small cost and leaves the command line readable in only one way.

A test should pin down the angle rather than just the fact that something moves. With a vertex at (0, 0, 1) and the vector (0.6, 0, 0), the whole warp gives (0.6, 0, 0.8), and the fraction 0.5 should give about (0.3162, 0, 0.9487). Further cases are the fraction 1 against no fraction, which must agree exactly, the fraction 0, a vector longer than 1, and the opposite word, which should mirror the first coordinate. Applying the written field again with -apply_sphere_warp_arcsin should return the same sphere within the file's precision. If usage texts or word lists are recorded elsewhere, the new arguments probably have to be reflected there, which remains to be checked.

@@ -5,7 +5,8 @@
  * result last. Per-vertex arrays are filled by rank in id order, and closed-grid arrays hold 4
  * bw^2 grid entries followed by two poles. The table at the end ties each command word to its
  * handler; two of the handlers serve a pair of words and choose the sign of the field from the
- * word used.
+ * word used. Those two also take only a part of each turn when a fraction is given, and can write
+ * the field they applied.
  */
 #include "cli/SphereWarpCommands.h"
 
@@ -78,6 +79,48 @@
   // count.
   int rank = 0;
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) visit(*it.value(), ++rank);
+}
+
+// The vector whose arcsin turn is `fraction` (0 .. 1) of the turn of v, in the same direction.
+Point partOfTurn(const Point& v, double fraction) {
+  const double length = v.norm();
+  // A zero vector turns nothing, and one longer than 1 has no arcsin: the warp leaves its vertex
+  // in place. Both are kept as they are, so that a vertex the whole field does not move is not
+  // moved by a part of it either.
+  if (!(length > 0.0 && length <= 1.0)) return v;
+  // The angle is divided, not the length. A vector of length 0.6 turns by about 36.9 degrees; half
+  // of that needs length 0.316, while half the vector, 0.3, would turn by 17.5 degrees only.
+  return v * (std::sin(fraction * std::asin(length)) / length);
+}
+
+// Writes a field on the vertices of the mesh, one vector per vertex in rank order. The mesh is
+// borrowed for it: its positions are swapped for the vectors and put back afterwards.
+void writeFieldOn(Solid& mesh, const std::vector<Point>& vectors, const char* path) {
+  std::vector<Point> positions;
+  positions.reserve(vectors.size());
+  forEachRanked(mesh, [&](Vertex& v, int rank) {
+    positions.push_back(v.point);
+    v.point = vectors[rank - 1];
+  });
+  writeMesh(mesh, path);
+  forEachRanked(mesh, [&](Vertex& v, int rank) { v.point = positions[rank - 1]; });
+}
+
+// The common end of the words that apply a field: warps the sphere by D, one vector per vertex in
+// rank order, and writes it to argument `outputAt`. The two arguments after that one are optional:
+// the fraction of the turn to take, and the file for the field applied.
+void warpAndWrite(Args& args, int outputAt, Solid& sphere, std::vector<Point>& D) {
+  const int fractionAt = outputAt + 1;
+  const int fieldAt = outputAt + 2;
+  const double fraction = args.count() > fractionAt ? args.real(fractionAt) : 1.0;
+  // The whole turn uses the vectors as they are, free of the rounding of sin and asin.
+  if (fraction < 1.0)
+    for (Point& d : D) d = partOfTurn(d, fraction);
+  sphere.warp_sphere_arcsin(D.data());
+  writeMesh(sphere, args.str(outputAt));
+  // D now holds the vectors that moved the sphere, with the sign of the word and the fraction in
+  // them, so -apply_sphere_warp_arcsin of the input sphere and this file repeats the warp.
+  if (args.count() > fieldAt) writeFieldOn(sphere, D, args.str(fieldAt));
 }
 
 // Applies a field given on the regular grid to a sphere with any vertices: the field is
@@ -119,8 +162,8 @@
                         BrumeRoutines::sphere_interpolate(Z.data(), phi, theta, bw, false)) *
                   s;
   });
-  sphere.warp_sphere_arcsin(D.data());
-  writeMesh(sphere, args.str(5));
+  // The fraction is taken of the interpolated vectors, the ones that turn the vertices.
+  warpAndWrite(args, 5, sphere, D);
   return 0;
 }
 
@@ -139,8 +182,7 @@
                          args.str(2), sphere.numVertices(), args.str(3), field.numVertices());
   std::vector<Point> D(static_cast<std::size_t>(field.numVertices()));
   forEachRanked(field, [&](const Vertex& v, int rank) { D[rank - 1] = v.point * s; });
-  sphere.warp_sphere_arcsin(D.data());
-  writeMesh(sphere, args.str(4));
+  warpAndWrite(args, 4, sphere, D);
   return 0;
 }
 
@@ -541,13 +583,8 @@
   // are not numbers.
   requireFiniteMesh(sphere, "the warp");
   writeMesh(sphere, args.str(6));
-  if (args.count() > 7) {
-    // The sphere mesh is borrowed to write the field: its positions are swapped for the vectors
-    // and put back afterwards, which leaves the warped sphere in the context.
-    forEachRanked(sphere, [&](Vertex& v, int rank) { v.point = vectors[rank - 1]; });
-    writeMesh(sphere, args.str(7));
-    forEachRanked(sphere, [&](Vertex& v, int rank) { v.point = moved[rank - 1]; });
-  }
+  // Leaves the warped sphere in the context.
+  if (args.count() > 7) writeFieldOn(sphere, vectors, args.str(7));
   return 0;
 }
 
@@ -631,22 +668,35 @@
 GroupWords sphereWarpWords() {
   // Usage texts shared by the words of a family.
   const UsageText applySphereWarpArcsin2Usage = {
-      fmt("usage: %s %s [bw] [input sphere].m [input warp].m [ouput sphere].m\n")};
+      fmt("usage: %s %s [bw] [input sphere].m [input warp].m [ouput sphere].m "
+          "(fraction) (applied warp).m\n")};
 
   const UsageText applySphereWarpArcsinUsage = {
-      fmt("usage: %s %s  [input sphere].m [input warp].m [ouput sphere].m\n")};
+      fmt("usage: %s %s  [input sphere].m [input warp].m [ouput sphere].m "
+          "(fraction) (applied warp).m\n")};
+
+  // The optional arguments of the apply words, read by warpAndWrite right after the output sphere
+  // and in this order. A turn enlarged past 90 degrees has no arcsin vector, and the opposite turn
+  // has words of its own, so the fraction stays between 0 and 1.
+  const Param turnFraction = optional(real("fraction of the turn").between(0, 1));
+  const Param appliedField = optional(output(FileKind::WarpField, "applied field"));
 
   const std::vector<Param> applySphereWarpArcsin2Args = {
-      gridBandwidth("bw"), input(FileKind::Mesh, "input sphere"),
+      gridBandwidth("bw"),
+      input(FileKind::Mesh, "input sphere"),
       input(FileKind::WarpField, "field on the closed regular sphere"),
-      output(FileKind::Mesh, "output sphere")};
+      output(FileKind::Mesh, "output sphere"),
+      turnFraction,
+      appliedField};
 
   // Later calls such as comparedByVertex refer to parameters by these labels, so a changed label
   // has to be changed there as well.
   const std::vector<Param> applySphereWarpArcsinArgs = {
       input(FileKind::Mesh, "input sphere"),
       input(FileKind::WarpField, "field with the sphere's vertices"),
-      output(FileKind::Mesh, "output sphere")};
+      output(FileKind::Mesh, "output sphere"),
+      turnFraction,
+      appliedField};
 
   GroupWords w(CommandGroup::SphereWarp);
   w.unchecked(207, "-testFundForm", runTestFundForm)
@@ -717,6 +767,8 @@
       .args({gridBandwidth("bw"), input(FileKind::WarpField, "field mesh"),
              input(FileKind::GridArray, "regular-grid raw array"),
              output(FileKind::GridArray, "output raw array")});
+  // The counts of the four apply words end at the output sphere; the fraction and the applied
+  // field after it may be left out.
   w.checked(222, "-apply_sphere_warp_arcsin2", 5, applySphereWarpArcsin2Usage,
             runApplySphereWarpArcsin2)
       .args(applySphereWarpArcsin2Args);
